The pump benchmark counts how many stretches pass one 16 ms tick, but it keeps a turn only for the longest one, so the other long stretches cannot be found or compared. When `TZ2_PUMP_REPORT` is set to a number n above 0, I want a report on standard error for each map played. It should tally all stretches past a tick by length and by country. It should then list the n longest, each with its length, the pump that ended it, the turn and the country. Without the variable, the output and the counters must stay as they are. This tells us which work to split first.

`Stretches` holds four results between two pumps: `longest`, `over_tick`, `pumps` and `longest_turn`. `Pump` raises `over_tick` whenever `stretch > kTickMs` and then forgets that stretch. So a map can report a dozen stretches past 16 ms while the turn is known for just one of them, and nobody learns whether the other eleven are slightly over the tick or nearly as bad as the worst.

That matters because of how the number is used. Someone who shortens the worst stretch runs the benchmark again and gets the next worst, one at a time, with a whole map played between two answers. What they need up front is the shape of the problem: how many long stretches are mild, how many are severe, which country is being played when they happen, and where the worst few sit in the play.

Take four stretches of 20, 5, 40 and 300 ms. Today they give a longest of 300, an `over_tick` of 3 and 4 pumps, and the 40 ms stretch survives only as part of the 3. With the report set to 2 rows, the same play counts the 20 ms stretch as past 16 and up to 32 ms, the 40 ms one as past 32 and up to 64 ms, and the 300 ms one as past 256 ms. It then lists 300 ms at pump 4 and 40 ms at pump 3.

More counters on the benchmark state would be the obvious alternative, but they suit this badly. A counter is one number per name, so a list of stretches would need names such as a rank joined to a field. The table script named in the header comment probably reads the existing counters, and I do not want a variable set of new ones to reach it. Standard error behind an environment variable leaves the normal result alone, and the file already takes `TZ2_PUMP_TURNS` from the environment.

The length bands double from one tick: past 16, past 32, past 64, past 128 and past 256 ms, with the last one open. Doubling keeps the table at five rows whatever the map does, and it separates a stretch that drops one frame from one that freezes the window for a quarter of a second. The comparison is strict, as it is for `over_tick`. A stretch of exactly 32 ms stays in the first band, and a stretch of exactly 16 ms is not long at all. The band counts therefore add up to `over_16ms`.

The country tally uses a map keyed by the number that `GetCurrentCountry` answers. An array would need a bound on a value that comes from the scenario header, and there is no reason to trust one here. With the map, whatever number the scenario holds becomes a row of its own.

For the list, keeping every long stretch and sorting at the end would work, but the request names a row count, so keeping only that many is natural. A heap with the shortest kept stretch in front does this cheaply: a new stretch is compared with the front and either dropped or put in its place. If the play has fewer long stretches than rows, the list is simply shorter. A very large row count costs nothing by itself, because the vector grows only as long stretches arrive.

Equal lengths need a rule, otherwise two runs over the same data could print rows in a different order. The ordering falls back on the pump number, with the earlier pump first. The same ordering decides replacement in the heap, so a later stretch of equal length does not push out an earlier one.

Where the recording happens inside `Pump` is the delicate part, because this is a benchmark of CPU time. `last` is read again at the very end so that the listener's own work is not charged to the game, and the recording has to come before that reading. It also has to come before `tracer.Arm()`, so that the tracer's next timer does not start while the report is being kept. I put it straight after `tracer.Ended(stretch)`, which probably stops the sampling timer for a long stretch, so the samples of that stretch should not include the report's work either. At that point `pumps` has already been raised, so the first pump is number 1.

The turn and the country are read when the pump ends the stretch. A stretch during which the play passes to another country is therefore listed under the later one. Noting both ends would mean building a `Scenario` on every pump, including all the short ones, just to describe the rare long ones. I prefer to say in the comment which end is meant.

With the variable unset, `EnvNumber` answers 0, `on()` is false, and `Pump` gains only a test on stretches that passed the tick. Text that is not a number and negative values also leave the report off, since `atoi` answers 0 for the first and `on()` asks for more than 0. Reading `TZ2_PUMP_TURNS` through the same helper gives the value it gives now: the parsed number, or 0 when it is not set.

The report is written right after the listener is taken off and the tracer disarmed, and before the check on `played`. A map that does not play to its end still tells what its long stretches were, which is when one may want them most. If no stretch passed the tick, the length table shows zeros and the country and list parts are left out.

`Start` has to clear the tallies and the list along with the other figures, because it marks the beginning of a play and the report describes one play. The row count is read once, when the object is made, so it does not change between plays.

A check on this should pin the edges of the bands (32 ms in the first, anything just above it in the second, 300 ms in the last), the replacement of the shortest kept stretch once the rows are full, and the order of equal lengths. It should also confirm that a run without the variable writes nothing new, and that the band counts add up to `over_16ms` on a real map. The lengths themselves vary from run to run, so no check should expect particular milliseconds from a played map.

@@ -8,7 +8,12 @@
 // the map's end or its turn limit (or TZ2_PUMP_TURNS turns). Counters: the longest stretch (ms of
 // CPU), how many stretches passed 16 ms, the pumps, and the turn reached.
 //
+// With TZ2_PUMP_REPORT=n (n above 0) each map also writes a report to standard error: all its
+// stretches past one tick tallied by length and by country, then the n longest, each with the
+// pump that ended it, the turn and the country.
+//
 //   TZ2_BACKEND=headless build/bin/tz2_pump_bench [--benchmark_filter=Pumps/21/]   (a stage number)
+//   TZ2_PUMP_REPORT=10 TZ2_BACKEND=headless build/bin/tz2_pump_bench      (with the report)
 //   python3 bench/pump_stretches.py build/bin/tz2_pump_bench      (every map, the table)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,8 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_case.h"
 #include "bench/sample_frame_desk.h"
@@ -34,6 +41,12 @@
 namespace {
 
 constexpr double kTickMs = 16.0;
+
+// The number an environment variable holds; 0 when it is not set or holds no number.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -129,7 +142,93 @@
   timer_t timer_{};
 };
 
-// The stretches between pumps: the longest, and how many passed one tick.
+// One stretch that passed one tick. The turn and the country are read at the pump that ended it:
+// a stretch in which the play passed to another country stands under the later one.
+struct LongStretch {
+  double ms = 0;
+  uint64_t pump = 0;  // the pump that ended it; the first pump of the play is 1
+  int turn = 0;
+  int country = 0;
+};
+
+// With TZ2_PUMP_REPORT set to a number above 0: the stretches of one play that passed one tick,
+// tallied by length and by country, and that many of the longest with their place in the play.
+class StretchReport {
+ public:
+  StretchReport() : rows_(EnvNumber("TZ2_PUMP_REPORT")) {}
+  bool on() const { return rows_ > 0; }
+  void Start() {
+    std::fill(std::begin(bands_), std::end(bands_), Tally{});
+    by_country_.clear();
+    longest_.clear();
+  }
+  // Takes a stretch that passed one tick; only while the report is on.
+  void Add(const LongStretch& stretch) {
+    bands_[BandOf(stretch.ms)].Add(stretch.ms);
+    by_country_[stretch.country].Add(stretch.ms);
+    // A heap with the shortest of the kept stretches in front: the one a longer stretch replaces.
+    if (longest_.size() == static_cast<size_t>(rows_)) {
+      if (!Longer(stretch, longest_.front())) return;
+      std::pop_heap(longest_.begin(), longest_.end(), Longer);
+      longest_.pop_back();
+    }
+    longest_.push_back(stretch);
+    std::push_heap(longest_.begin(), longest_.end(), Longer);
+  }
+  void Write(const char* map_name) const {
+    if (!on()) return;
+    std::fprintf(stderr, "%s: stretches past %.0f ms\n", map_name, kTickMs);
+    for (int b = 0; b < kBands; ++b) {
+      const double from = kTickMs * (1 << b);
+      std::fprintf(stderr, "  past %.0f ms", from);
+      if (b + 1 < kBands) std::fprintf(stderr, ", up to %.0f ms", from * 2);
+      WriteTally(bands_[b]);
+    }
+    if (longest_.empty()) return;
+    for (const auto& [country, tally] : by_country_) {
+      std::fprintf(stderr, "  country %d", country);
+      WriteTally(tally);
+    }
+    std::vector<LongStretch> sorted = longest_;
+    std::sort(sorted.begin(), sorted.end(), Longer);
+    std::fprintf(stderr, "  the longest:\n");
+    for (const LongStretch& s : sorted) {
+      std::fprintf(stderr, "  %9.1f ms  turn %3d  country %d  pump %llu\n", s.ms, s.turn,
+                   s.country, static_cast<unsigned long long>(s.pump));
+    }
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    double ms = 0;
+    void Add(double stretch_ms) {
+      ++count;
+      ms += stretch_ms;
+    }
+  };
+  // Each band of lengths ends at twice its start, the first starting at one tick; the last is
+  // open.
+  static constexpr int kBands = 5;
+  static int BandOf(double ms) {
+    int band = 0;
+    while (band + 1 < kBands && ms > kTickMs * (2 << band)) ++band;
+    return band;
+  }
+  // Of two equal lengths the earlier stretch comes first.
+  static bool Longer(const LongStretch& a, const LongStretch& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.pump < b.pump;
+  }
+  static void WriteTally(const Tally& tally) {
+    std::fprintf(stderr, ": %d, %.1f ms in all\n", tally.count, tally.ms);
+  }
+  int rows_ = 0;
+  Tally bands_[kBands];
+  std::map<int, Tally> by_country_;
+  std::vector<LongStretch> longest_;
+};
+
+// The stretches between pumps: the longest, how many passed one tick, and the report of those.
 struct Stretches {
   double last = 0;
   double longest = 0;
@@ -137,11 +236,13 @@
   uint64_t pumps = 0;
   int longest_turn = 0;
   StretchTracer tracer;
+  StretchReport report;
   void Start() {
     last = ThreadCpuMs();
     longest = 0;
     over_tick = 0;
     pumps = 0;
+    report.Start();
     tracer.Arm();
   }
   void Pump() {
@@ -155,6 +256,10 @@
     if (stretch > kTickMs) ++over_tick;
     ++pumps;
     tracer.Ended(stretch);
+    if (stretch > kTickMs && report.on()) {
+      Scenario scenario;
+      report.Add({stretch, pumps, scenario.GetTurn(), scenario.GetCurrentCountry()});
+    }
     tracer.Arm();
     last = ThreadCpuMs();  // the listener's own reading is not the game's work
   }
@@ -162,8 +267,7 @@
 
 void BM_LongestStretchBetweenPumps(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
-  const char* turns_env = std::getenv("TZ2_PUMP_TURNS");
-  const int turns = turns_env != nullptr ? std::atoi(turns_env) : 0;
+  const int turns = EnvNumber("TZ2_PUMP_TURNS");
   Stretches stretches;
   int turn = 0;
   for (auto _ : state) {
@@ -178,6 +282,7 @@
     const bool played = world.Play(turns);
     win::pump_probe::SetPumpListener(nullptr);
     stretches.tracer.Disarm();
+    stretches.report.Write(StageMapName(stage));  // also for a map that did not play to its end
     Scenario scenario;
     turn = scenario.GetTurn();
     if (!played) {
